The selection tests build a server's rules in memory, although the rules are a record with a JSON form. Nothing fixes that JSON text, nor shows that its date window survives in milliseconds or that a malformed text is refused. The match table also has no case where two server keys are both met, so a rule set with two keys could always fail unnoticed. Please cover the written and read form of the server's rules, have the match cases hold after both sides pass through JSON, and add cases with two keys.

The body of `EveryServerKeyNeedsAnAcceptedClientValue` assigns `server.keys` and `server.val` straight from the `MatchCase`, fills the client with `SetValue`, and asks `MatchAllCriteria`. That is a good check of the matching, but it skips a step. Both types are records with a `Fields()` list, so the values being matched can equally come out of a JSON text, and the test never takes them through one.

`ServerSelectionParams` has four fields on the wire: `keys`, `val`, `dateStart` and `dateEnd`. Someone who renames one, changes their order or narrows a date to 32 bits alters what is exchanged with the server, and the match cases would not notice, because they touch only the two lists as C++ members. This record therefore needs its own check of the text, with real millisecond times in it.

The second gap is in the table. The only row with two server keys is `ServerKeyWithoutValue`, and it expects false. An implementation that refused every rule set with more than one key would pass the table as it stands. So would one that compared the two sides by position instead of by name, since no row puts the client's keys in a different order and expects a match.

I start with the table, because that is where new cases are cheapest. `BothKeysAccepted` has server keys `sku` and `lang` with values `a,b` and `en`, and a client that sets `lang` to `en` first and `sku` to `b` second. The expected answer is true. I have not read the body of `MatchAllCriteria`, but the type is described as holding the accepted values per key, and the client is probably asked through `GetValue`, so the order of the client's keys should not matter.

`SecondKeyRefused` is the counterpart. The server accepts `a` for `sku` and `en,fr` for `lang`, and the client sends `a` and `de`. The first key fits and the second key has a value that is not on its list, so the answer is false. `ServerKeyWithoutValue` does not cover this, because there the server has no entry for `lang` at all, so no comparison of that value is needed to refuse. `ClientLacksTheSecondKey` closes the remaining variant, where `lang` is simply absent from the client.

For the trip through JSON I want the same rows to be used twice rather than a second table, since two tables would drift apart. The construction of both sides therefore moves from the test body into `SetUp` of `SelectionMatch`, with `server` and `client` as members of the fixture. The existing test keeps its name and its expectation, and is left with the single comparison against `GetParam().matches`.

The second parameterised test writes each side with `JsonRecord::Write`, reads it back with `JsonRecord::Read`, and matches the results. For `FirstOfTwo` the server's text carries `"val":["a,b"]`, so the comma stays inside one string and the list still has one entry. For `NoServerKeys` both sides carry empty arrays, and the answer must still be true. `ServerKeyWithoutValue` is the most useful row here, because its two keys and one value have to come back with unequal lengths and not be padded or rejected.

That round trip has a limit that I should not overlook. `Write` and `Read` use the same `Fields()` list, so a renamed field is written and read under the new name and the match still succeeds. Only a literal text catches that. `ServerSelectionWireTextKeepsItsWindow` therefore compares the output with the full expected JSON, which pins the names and the order of all four fields.

The dates in that text are 1735689600123 and 1767225600456, both far beyond 32 bits. With small numbers a narrowed member would go unnoticed, while with these the written text would already differ. After reading, I ask `IsDateValid` at the four edges: 1735689600122 is too early, 1735689600123 is the first valid millisecond, 1767225600455 is the last valid one, and 1767225600456 is outside. The start is inclusive and the end exclusive, and these four calls show that no millisecond is lost on the way.

A text may also omit the dates. `Read` begins with a default-constructed record and fills only the members it finds, so both dates stay 0, which the type defines as open. I check the two zeros and also that an arbitrary time is valid. The same text carries an extra member called `note`, because unknown members are ignored on reading, and a server that starts sending more should not make its rules unreadable.

The opposite case is a text that must be refused. `JsonRecord::Read` promises nullopt instead of a half-filled record, and for selection rules this matters: rules with keys lost on the way would match too many clients. The list in `UnreadableServerSelectionGivesNoRecord` has a text cut off before its closing brace, an array in place of the object, `keys` given as a string, a number among the keys, a date given as a string, a date of 200.5, and a date of 9223372036854775808. That last number is one above the largest signed 64-bit value, so it parses as an unsigned integer and then fails the range check. Each check prints its text, so a failure names the case.

On the client's side, the test with the uneven lists reads two keys with one value. I extend it with a text that has no `val` member at all. `GetIndex("a")` must give 0 while `GetValue("a")` gives none. This is the extreme of the same rule that a key without a value reads as none, and it cannot be reached through the chained setters, since they always supply a value.

I keep the unreadable texts as a plain loop inside one test and not as another parameterised suite, because each is one string with the same expected result. The opening comment says that the matching is tested by a table of cases, and it should now also say that each case runs on the built values and on the values read back. No header needs to change, as everything called here is already declared in the headers that the tests include.

@@ -2,7 +2,8 @@
  * Fixes how the records exchanged with the game server are written and read, and how a server's
  * selection rules are matched against a client's values. Both sides of a selection keep keys and
  * values in two parallel lists, so the tests look closely at order, replacement and lists of
- * unequal length. The matching itself is tested by a table of cases.
+ * unequal length. The matching itself is tested by a table of cases, each run once on the values
+ * as built and once on both sides read back from their JSON text.
  */
 #include "services/server/ClientSelectionParams.h"
 #include "services/server/RequestFetch.h"
@@ -63,6 +64,11 @@
     EXPECT_EQ(uneven->GetValue("b"), std::nullopt) << "nothing indexes past the values";
     uneven->SetValue("b", "2");
     EXPECT_EQ(uneven->GetValue("b"), std::optional<std::string>("2"));
+    // A text may leave the value list out altogether. The key is still found, without a value.
+    auto valueless = platform::JsonRecord::Read<ClientSelectionParams>(R"({"keys":["a"]})");
+    ASSERT_TRUE(valueless.has_value());
+    EXPECT_EQ(valueless->GetIndex("a"), 0);
+    EXPECT_EQ(valueless->GetValue("a"), std::nullopt);
 }
 
 // Each entry of serverVals is a comma-separated list of the values accepted for the key at the
@@ -75,22 +81,41 @@
     bool matches;
 };
 
-class SelectionMatch : public ::testing::TestWithParam<MatchCase> {};
+class SelectionMatch : public ::testing::TestWithParam<MatchCase> {
+protected:
+    void SetUp() override
+    {
+        const MatchCase& c = GetParam();
+        server.keys = c.serverKeys;
+        server.val = c.serverVals;
+        for (const auto& [key, value] : c.client) client.SetValue(key, value);
+    }
+
+    ServerSelectionParams server;
+    ClientSelectionParams client;
+};
 
 TEST_P(SelectionMatch, EveryServerKeyNeedsAnAcceptedClientValue)
 {
-    const MatchCase& c = GetParam();
-    ServerSelectionParams server;
-    server.keys = c.serverKeys;
-    server.val = c.serverVals;
-    ClientSelectionParams client;
-    for (const auto& [key, value] : c.client) client.SetValue(key, value);
-    EXPECT_EQ(server.MatchAllCriteria(client), c.matches);
+    EXPECT_EQ(server.MatchAllCriteria(client), GetParam().matches);
+}
+
+// Lists of unequal length and empty values have to survive the JSON text as they are, or the
+// answer would change on the way.
+TEST_P(SelectionMatch, ReadingBothSidesBackKeepsTheAnswer)
+{
+    auto serverRead = platform::JsonRecord::Read<ServerSelectionParams>(platform::JsonRecord::Write(server));
+    auto clientRead = platform::JsonRecord::Read<ClientSelectionParams>(platform::JsonRecord::Write(client));
+    ASSERT_TRUE(serverRead.has_value());
+    ASSERT_TRUE(clientRead.has_value());
+    EXPECT_EQ(serverRead->MatchAllCriteria(*clientRead), GetParam().matches);
 }
 
 // An empty client value is refused even though the list "a," has an empty part after its comma. A
 // server key with no entry in the values cannot be met, so lang fails the match although sku fits.
-// With no keys at all there is nothing to fail, and any client matches.
+// With no keys at all there is nothing to fail, and any client matches. Keys are looked up by name,
+// so the client may hold them in another order than the server, and one key that fits does not make
+// up for another that is refused or absent.
 const MatchCase kMatchCases[] = {
     {"FirstOfTwo", {"sku"}, {"a,b"}, {{"sku", "a"}}, true},
     {"SecondOfTwo", {"sku"}, {"a,b"}, {{"sku", "b"}}, true},
@@ -98,6 +123,9 @@
     {"ClientLacksTheKey", {"sku"}, {"a"}, {{"lang", "a"}}, false},
     {"ClientValueEmpty", {"sku"}, {"a,"}, {{"sku", ""}}, false},
     {"ServerKeyWithoutValue", {"sku", "lang"}, {"a"}, {{"sku", "a"}, {"lang", "en"}}, false},
+    {"BothKeysAccepted", {"sku", "lang"}, {"a,b", "en"}, {{"lang", "en"}, {"sku", "b"}}, true},
+    {"SecondKeyRefused", {"sku", "lang"}, {"a", "en,fr"}, {{"sku", "a"}, {"lang", "de"}}, false},
+    {"ClientLacksTheSecondKey", {"sku", "lang"}, {"a", "en"}, {{"sku", "a"}}, false},
     {"NoServerKeys", {}, {}, {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SelectionMatch, ::testing::ValuesIn(kMatchCases),
@@ -130,4 +158,48 @@
     EXPECT_TRUE(server.IsDateValid(1'000'000));
 }
 
+TEST(GameServerRecords, ServerSelectionWireTextKeepsItsWindow)
+{
+    ServerSelectionParams server;
+    server.keys = {"sku", "lang"};
+    server.val = {"a,b", "en"};
+    server.SetStartDate(1735689600123).SetEndDate(1767225600456);
+    const std::string text = platform::JsonRecord::Write(server);
+    EXPECT_EQ(text,
+              R"({"keys":["sku","lang"],"val":["a,b","en"],"dateStart":1735689600123,"dateEnd":1767225600456})");
+
+    // Both ends are too large for 32 bits and have to come back exact to the millisecond.
+    auto dated = platform::JsonRecord::Read<ServerSelectionParams>(text);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->keys, server.keys);
+    EXPECT_EQ(dated->val, server.val);
+    EXPECT_FALSE(dated->IsDateValid(1735689600122));
+    EXPECT_TRUE(dated->IsDateValid(1735689600123));
+    EXPECT_TRUE(dated->IsDateValid(1767225600455));
+    EXPECT_FALSE(dated->IsDateValid(1767225600456));
+
+    // Absent dates leave the window open, and a member the record does not know is ignored.
+    auto undated = platform::JsonRecord::Read<ServerSelectionParams>(R"({"keys":["sku"],"val":["a"],"note":"x"})");
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->dateStart, 0);
+    EXPECT_EQ(undated->dateEnd, 0);
+    EXPECT_TRUE(undated->IsDateValid(5));
+}
+
+TEST(GameServerRecords, UnreadableServerSelectionGivesNoRecord)
+{
+    // The last date is one more than a signed 64-bit number can hold.
+    const char* const refused[] = {
+        R"({"keys":["sku"],"val":["a"])",
+        R"([])",
+        R"({"keys":"sku","val":["a"]})",
+        R"({"keys":["sku",1],"val":["a","b"]})",
+        R"({"keys":["sku"],"val":["a"],"dateStart":"100"})",
+        R"({"keys":["sku"],"val":["a"],"dateEnd":200.5})",
+        R"({"keys":["sku"],"val":["a"],"dateEnd":9223372036854775808})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(platform::JsonRecord::Read<ServerSelectionParams>(text).has_value()) << text;
+}
+
 } // namespace
